The ping-pong benchmark measures the transport with one fixed nine-byte reply, so its rate says nothing about how the pipe behaves when replies are longer. The formatting server's replies may be as long as 1000 bytes. Let whoever runs the benchmark choose the reply length in bytes through the environment variable QUORVEL_BENCH_REPLY_BYTES, from 1 up to the 1000-byte buffer that both ends use. With the variable unset or empty, the measure must stay as it is today. A value that is not such a length must stop the measure with a clear error rather than give a misleading number.

The child process answers each message with the constant `Reply`, which is "1,10,Item", nine bytes long. The parent sends "N" and compares the length that `Pipe::Read` returns with the size of that same constant. So the benchmark covers exactly one point: a one-byte request and a nine-byte reply. The comment on `Reply` says why nine bytes was chosen, since that is about the length of a token reply for the runtime sources. It is a good default, but it is the only length that can be measured.

That matters because the cost of a round trip has two parts, the fixed cost of waking the other process and the cost of moving the bytes. A single short reply shows almost only the first. The server's replies are documented elsewhere in the benchmark as at most 1000 bytes, and `Buffer_Length` here is 1000 as well. Someone who wonders whether long tokens or comments slow the transport has to change the constant and rebuild to find out.

The natural place for the choice would be a parameter of `Ping_Pong`, but that function is declared in a shared header and called with the number of round trips alone. I want this to remain a matter of the ping-pong measure, without touching its declaration or its caller. An environment variable does that: `Ping_Pong` keeps its signature, and a normal run needs no new argument. I name it `QUORVEL_BENCH_REPLY_BYTES`, so that the unit is part of the name.

A new function, `Chosen_Reply`, reads the variable and returns the reply as a `std::string`. When the variable is unset or empty, it returns a copy of `Reply`, so the child writes the same nine bytes as before and the parent expects the same nine. Treating empty like unset is deliberate, because scripts often clear a variable by assigning it nothing, and a zero-length reply would be of little interest here anyway.

For parsing I use `Pipe::Length_Value`, which the pipe header already offers for buffer lengths. It accepts a whole number from 1 to `Longest_Length` and gives nothing for any other text. This saves me a second number parser with its own ideas about signs and trailing characters. Its upper limit is far too high for this benchmark, though, so I also refuse anything above `Buffer_Length`. A longer message would make `Pipe::Read` throw `More_Data` on the parent's side, which would be a confusing way to learn that the setting was too large.

The reply is built by resizing a copy of `Reply`. A shorter length cuts it and a longer one fills it up with the letter x, so the text still begins like a token reply where there is room. The ping-pong parent looks only at the length, so the content has no bearing on whether a run passes. I considered comparing the bytes too, but that would add work to the timed loop that grows with the length, and it would blur the very thing being measured.

The order of the steps in `Ping_Pong` matters. I call `Chosen_Reply` before `fork`, which has two benefits. A bad value throws while there is still only one process, so no child is left waiting for a client that never connects. And both processes then hold the same string, the child through its copy of the parent's memory, so they cannot disagree about the expected length. Building the string also falls outside the timed section, and the loop still does one write, one read and one length comparison per trip.

Some values make the behaviour concrete. With `QUORVEL_BENCH_REPLY_BYTES=1000`, the present code ignores the variable and the child sends nine bytes, whereas the new code sends "1,10,Item" followed by 991 letters x, and the parent requires 1000. That length is still allowed, because only a message longer than the buffer counts as too long. With the value 3, the child sends "1,1" and the parent requires 3.

With the value 1001, or with a text such as "long", the present code again measures nine bytes without a word. The new code throws `std::runtime_error` saying that the variable is not a whole number from 1 to 1000. That is the exception type by which the measures report that a run could not do what it was asked. The message takes the limit from `Buffer_Length`, so it stays correct if the buffer is ever resized. The opening comment should name the variable too, since otherwise nobody would find it without reading the function.

A test should pin down the unset and empty cases, the lengths 1, 9 and 1000, and the refusal of 0, 1001 and a text that is no number, each with a small number of round trips. It should check that the accepted lengths complete and the refused ones throw, but not compare speeds, which depend on the machine. One point remains for the person who runs the benchmark: the printed rate probably does not mention the reply length, so anyone who sets the variable should note the value beside the result.

@@ -1,10 +1,15 @@
 // The transport's own limit: a minimal ping-pong over Windows::Pipe, the
-// server end in a child process, as quorvel and its server are.
+// server end in a child process, as quorvel and its server are. The replies
+// are as long as a usual token reply, or as many bytes as the environment
+// variable QUORVEL_BENCH_REPLY_BYTES says (1 to Buffer_Length).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,21 +26,45 @@
 constexpr std::string_view Reply = "1,10,Item";
 constexpr std::size_t Buffer_Length = 1000;
 
-// The child: answers every message with Reply until the client closes.
-[[noreturn]] void Answer_Pings(const std::string& Name) {
+// The environment variable that asks for replies of another length, in bytes.
+constexpr const char* Length_Variable = "QUORVEL_BENCH_REPLY_BYTES";
+
+// The child: answers every message with Answer until the client closes.
+[[noreturn]] void Answer_Pings(const std::string& Name, const std::string& Answer) {
   try {
     Pipe::Handle Server;
     Pipe::Open(Server, Name, true, Pipe::Direction::Duplex, Buffer_Length, 30.0);
     char Buffer[Buffer_Length];
     for (;;) {
       Pipe::Read(Server, Buffer);
-      Pipe::Write(Server, Reply.data(), Reply.size());
+      Pipe::Write(Server, Answer.data(), Answer.size());
     }
   } catch (const Pipe::Broken&) {
     ::_exit(0);
   } catch (...) {
     ::_exit(1);
   }
+}
+
+// What the child is to answer: Reply itself when Length_Variable is unset or
+// empty, otherwise Reply cut or filled up to the length it gives. A value
+// that is no length, or one longer than the buffers of both ends, throws
+// std::runtime_error: measuring another length than the one asked for would
+// mislead.
+std::string Chosen_Reply() {
+  std::string Answer(Reply);
+  const char* const Text = std::getenv(Length_Variable);
+  if (Text == nullptr || *Text == '\0') {
+    return Answer;
+  }
+  const std::optional<std::size_t> Length = Pipe::Length_Value(Text);
+  if (!Length || *Length > Buffer_Length) {
+    throw std::runtime_error(std::string(Length_Variable) +
+                             ": not a whole number from 1 to " +
+                             std::to_string(Buffer_Length));
+  }
+  Answer.resize(*Length, 'x');
+  return Answer;
 }
 
 }  // namespace
@@ -58,13 +87,16 @@
 }
 
 double Ping_Pong(std::uint64_t Round_Trips) {
+  // Before the fork: a bad length leaves no child behind, and both ends
+  // hold the same reply.
+  const std::string Answer = Chosen_Reply();
   const std::string Name = Test_Support::Unique_Name("quorvel-bench-ping");
   const pid_t Child = ::fork();
   if (Child < 0) {
     throw std::runtime_error("fork failed");
   }
   if (Child == 0) {
-    Answer_Pings(Name);
+    Answer_Pings(Name, Answer);
   }
   double Seconds = 0;
   {
@@ -73,7 +105,7 @@
     const auto Begin = std::chrono::steady_clock::now();
     for (std::uint64_t I = 0; I < Round_Trips; ++I) {
       Pipe::Write(Client, "N", 1);
-      if (Pipe::Read(Client, Buffer) != Reply.size()) {
+      if (Pipe::Read(Client, Buffer) != Answer.size()) {
         throw std::runtime_error("ping-pong: a reply of the wrong length");
       }
     }
